While the host's message callback is running, later controller reports are held for it up to a limit. Past that limit the oldest held report is discarded whatever its kind. During a long callback, such as a modal message to the operator, a stream of info reports can therefore push out an error that the host then never receives.

Errors should outlast the other held reports: info and warning reports go first, oldest first, and a held error is discarded only when nothing but errors is held. The limits and the order of delivery should stay as they are.

When a report arrives while a callback runs on the same thread, `deliverMessage` passes it to `hold`, which appends it to `heldMessages`. It then discards from the front for as long as more than one report is held and either `ovk::kMaxHostBacklogFrames` or `ovk::kMaxHostBacklogBytes` is exceeded. The front is simply the report that came first. `HeldMessage` carries the facade, the finished message and the bare text, so `hold` has nothing that tells an error from an info report.

That is a poor choice in the situation the limit is meant for. The comment on `hold` names a modal message to the operator as a callback that stays. Meanwhile the controller may keep sending routine info reports, and an error that came early is the first thing to go. The report the operator most needs is then lost in favour of ones that matter less.

I want the discarding to look at the kind of report. The next one to go is the oldest that is not an error, and the oldest error goes only if nothing else is held. The limits, the byte count and the guard that keeps at least one report stay as they are. Raising the limits would only postpone the loss, and a separate queue for errors would need extra work to restore the arrival order on delivery. With a single deque, erasing from the middle leaves the remaining reports in the order they came.

`hold` has to learn the kind from somewhere. `deliverMessage` receives only a prefix and a text, and its signature is declared in `robot.h`, which I do not want to touch for this. The prefix already names the kind, so I compare it with the error prefix. To stop the two uses drifting apart, the prefix moves into one small function that both `robot_net_slot_errProcess` and the comparison call. It still goes through `Robot::tr`, so a translated prefix matches itself. I compare the prefix and not the finished message, because the controller's text should have no influence on the decision.

Take 4096 held reports, the first an error and the rest info, when one more info report arrives. The size becomes 4097, which is over the limit of 4096. Today `pop_front` removes the error. With the new rule the search passes over the error and removes the info report in second place, so the error is still held in front of the newer reports. If the held reports are all info, the search stops at the first entry and the result is the same as today.

Two edge cases deserve attention. If 4096 errors are held and an info report arrives, today the oldest error goes, whereas now the arriving info report is the only candidate and goes at once. Likewise, if one short error is held and an info report larger than 4 MiB arrives, today the error goes and the large report stays, whereas now the large report goes and the error stays. A single oversized report with nothing beside it is kept in both versions, because the loop needs more than one entry.

The search is linear, and its worst case is a queue made up entirely of errors, where it looks at every entry before falling back to the front. The frame limit bounds that at a few thousand flag checks per discarded report, which I accept in exchange for not maintaining a second counter. The comment in `showmessage.h` says the oldest held reports go first. That stays exact among errors and among the other reports, but the wording there should be refined separately.

A test should send an error from inside a running callback, follow it with more than 4096 info reports, and check that the error is delivered first once the callback returns, followed by the newest 4095 info reports. A second one should send more than 4096 errors and check that the oldest of them go. A third should fill the queue with errors, add an info report and check that only the errors arrive.

@@ -131,7 +131,17 @@
     QPointer<Robot> robot;
     QByteArray message;
     std::string text;
+    // An error report: outlasts the warnings and infos held with it.
+    bool isError;
 };
+
+// The prefix of an error's message. It also tells deliverMessage which
+// reports are errors, so both take it from here.
+QString errorPrefix()
+{
+    return Robot::tr("错误： ");
+}
+
 // Per thread: a callback runs on it now, and the reports held meanwhile, in
 // the order they came, with their bytes and the number dropped since the
 // held ones were last delivered.
@@ -146,9 +156,19 @@
     return held.message.size() + static_cast<qint64>(held.text.size());
 }
 
+// The held report to drop next: the oldest that is not an error, or the
+// oldest error when only errors are held. Call it with a report held.
+std::deque<HeldMessage>::iterator nextToDrop()
+{
+    const auto other = std::find_if(heldMessages.begin(), heldMessages.end(),
+                                    [](const HeldMessage& held) { return !held.isError; });
+    return other != heldMessages.end() ? other : heldMessages.begin();
+}
+
 // A callback that stays (a modal message to the operator, a wait) must not
 // hold reports without limit: past the bound of the host thread's backlog
-// the oldest go, and the count is logged.
+// the oldest go, errors only after all others (the report just come may be
+// the one that goes), and the count is logged.
 void hold(HeldMessage held)
 {
     heldBytes += bytesOf(held);
@@ -157,8 +177,9 @@
     while (heldMessages.size() > 1
            && (heldMessages.size() > static_cast<std::size_t>(ovk::kMaxHostBacklogFrames)
                || heldBytes > ovk::kMaxHostBacklogBytes)) {
-        heldBytes -= bytesOf(heldMessages.front());
-        heldMessages.pop_front();
+        const auto drop = nextToDrop();
+        heldBytes -= bytesOf(*drop);
+        heldMessages.erase(drop);
         ++dropped;
     }
     ovk::logDropped(kHeldDropped, heldDropped, dropped);
@@ -196,7 +217,8 @@
 {
     const QByteArray message = (prefix + toQString(text)).toUtf8();
     if (callbackRunning) {
-        hold(HeldMessage{this, message, text});
+        const bool isError = prefix == errorPrefix();
+        hold(HeldMessage{this, message, text, isError});
         return;
     }
     // This facade's reply slot is on the stack below while the callback
@@ -226,7 +248,7 @@
     std::string text;
     if (!readMessage(parameter, root, text))
         return;
-    deliverMessage(tr("错误： "), text);
+    deliverMessage(errorPrefix(), text);
 
     int type = 0;
     if (!readIntMember(root, "type", type))
